manifest.json lists every entry and every piece of left-out material, but it never says what those lists add up to. Support staff who want to know how much a report holds, or whether anything that was meant to go in got lost, have to count through both lists themselves. The manifest should state, ahead of the lists, the number of entries, their combined size, the number of left-out items and how many of those were lost. If any entry's size is unknown, the combined size must be null, not a partial sum. The room kept for the manifest must still be enough.

Today manifestJson goes straight from the options to the entries array, and the code between the two computes nothing about the contents as a whole. Each entry is pushed into the array on its own. A reader of the finished file therefore gets every detail, but has to do the counting and adding to learn the outcome. For a report with hundreds of entries, that is a poor way to answer the first question support staff are likely to ask.

The most useful of these figures is the number of lost items. ReportContents keeps a LeftOutReason for each left-out item, and report_sink.h declares isLostMaterial, which separates material that was meant to go in and could not from material kept out on purpose. In the manifest, a left-out item carries only a path and a reason text, so a reader must know which texts mean a loss. I want to publish the answer of isLostMaterial as a count instead of having people interpret wording.

I put the figures in one object called totals, between options and entries. The JSON type is ordered_json, so keys appear in the order in which they are set, and this position puts the outcome before the long lists. The existing keys keep their order relative to each other. Appending totals at the very end would also work, but a reader would then have to scroll past everything the object is meant to summarise.

Calculation and formatting stay separate. A small struct, ManifestTotals, holds the numbers, totalsOf fills it from ReportContents, and totalsJson turns it into JSON. The split matters because the size estimate has to format numbers that no real contents would produce. The file's opening comment says that the bounds dump the same pieces as manifestJson, and sharing totalsJson keeps that true. The comment should name the new piece as well.

The combined size needs care, because DeliveredEntry has a sizeKnown flag that a preview can set to false. Adding up only the known sizes would give a number that looks complete but is not. I therefore keep a bytesKnown flag that becomes false as soon as one entry's size is unknown, and then write null for bytes. Empty contents give a known total of 0, which is correct, since nothing is missing from that sum.

The other half of the work is manifestFrameRoom. It measures manifestJson with an empty ReportContents and adds 64 bytes of slack. Once totals exist, that measurement includes the object, but with four zeros in it, each one digit long. The largest 64-bit value has 20 digits, so four counters can grow by 4 times 19, which is 76 bytes. That is more than the slack of 64, so relying on the slack would leave the bound wrong in the extreme case, and it would quietly use up a margin meant for other things.

I considered writing 76 as a constant, but it would become wrong as soon as someone adds a counter or renames nothing but changes its type. totalsGrowth instead dumps totalsJson once with every counter at its maximum and once with the default zeros, and returns the difference. The indentation is the same in both dumps and so cancels out, which means that the extra nesting inside the real manifest does not affect the result. A bytes value of null takes 4 characters, well below 20, so the unknown case is covered too. The 64 bytes stay as slack on top.

Take two entries of 1200 and 300 bytes, one item left out with NoRoom and one with WholeDrive. Now the options are followed directly by the entries, and no figure sums anything up. Afterwards, totals holds entries 2, bytes 1500 and leftOut 2, and lost is 1, provided that isLostMaterial counts NoRoom as lost and WholeDrive as kept out on purpose, as its comment suggests. If the second entry's size is unknown, bytes becomes null while entries stays at 2.

One limit is worth a comment in the code. ap_report.cpp passes the text of manifestJson to addManifest, so the manifest is written from contents that probably do not include the manifest itself. The entries figure then matches the length of the entries list, not the number of files in the archive. The object is purely additive, so a consumer that looks up keys by name should be unaffected, but it still has to be checked that the companion's verify accepts an unknown key.

A test should pin the four figures for a mix of reasons, null for bytes when one size is unknown, and zeros for empty contents. It should also check that the frame room plus the room of each item is at least the size of the finished manifest, with enough entries and large enough sizes that the totals have several digits. The existing unit test already adds up these bounds and builds a manifest, so it is a natural place for that case.

@@ -1,8 +1,8 @@
 /*
  * Writes manifest.json with nlohmann's ordered_json, so keys appear in the order they are set. It
  * also gives upper bounds of the manifest's size, so that the archive can keep room for it. Those
- * bounds dump the same pieces manifestJson uses (entryJson, leftOutJson, and the whole frame with
- * empty lists), widened to the worst case, so the estimates follow the real format.
+ * bounds dump the same pieces manifestJson uses (entryJson, leftOutJson, totalsJson, and the whole
+ * frame with empty lists), widened to the worst case, so the estimates follow the real format.
  */
 #include "report/manifest.h"
 
@@ -53,6 +53,41 @@
     return {{"path", utf8(path)}, {"reason", reason}};
 }
 
+// What the manifest's two lists add up to. The manifest does not list itself, so it is not counted.
+struct ManifestTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    bool bytesKnown = true; // false as soon as one entry's size is unknown
+    std::uint64_t leftOut = 0;
+    std::uint64_t lost = 0; // those of leftOut that were meant to go in and could not
+};
+
+ManifestTotals totalsOf(const ReportContents& contents)
+{
+    ManifestTotals totals;
+    totals.entries = contents.entries.size();
+    for (const auto& entry : contents.entries) {
+        totals.bytes += entry.size;
+        totals.bytesKnown = totals.bytesKnown && entry.sizeKnown;
+    }
+    totals.leftOut = contents.leftOut.size();
+    for (const auto& left : contents.leftOut) {
+        totals.lost += isLostMaterial(left.reason) ? 1 : 0;
+    }
+    return totals;
+}
+
+ordered_json totalsJson(const ManifestTotals& totals)
+{
+    ordered_json item;
+    item["entries"] = totals.entries;
+    // A sum that misses an entry would mislead, so it is written as JSON null.
+    item["bytes"] = totals.bytesKnown ? ordered_json(totals.bytes) : ordered_json(nullptr);
+    item["leftOut"] = totals.leftOut;
+    item["lost"] = totals.lost;
+    return item;
+}
+
 // Text that is no valid UTF-8 (a name the system gave in another form) is replaced, never thrown on.
 std::string dumped(const ordered_json& value)
 {
@@ -71,6 +106,17 @@
     return text.size() + 4 * lines + 2;
 }
 
+// How much longer the totals can get than those of empty lists: every number at its most digits.
+std::uint64_t totalsGrowth()
+{
+    ManifestTotals widest;
+    widest.entries = ~std::uint64_t(0);
+    widest.bytes = ~std::uint64_t(0);
+    widest.leftOut = ~std::uint64_t(0);
+    widest.lost = ~std::uint64_t(0);
+    return dumped(totalsJson(widest)).size() - dumped(totalsJson(ManifestTotals{})).size();
+}
+
 // Whatever a stage's time prints as, and a little for the stages that end before the manifest.
 constexpr std::uint64_t kStageRoom = 96;
 // Added to leftOut items, which are measured with an empty reason. It must stay at least as long
@@ -82,10 +128,10 @@
 std::uint64_t manifestFrameRoom(const ManifestFacts& facts)
 {
     // Stages are taken out and counted one by one. Empty contents give the frame with both lists
-    // empty, and 64 bytes are added as slack.
+    // empty and the totals at zero. What the totals can grow by is added, and 64 bytes as slack.
     ManifestFacts bare = facts;
     bare.stages.clear();
-    std::uint64_t room = manifestJson(ReportContents{}, bare, true).size() + 64;
+    std::uint64_t room = manifestJson(ReportContents{}, bare, true).size() + totalsGrowth() + 64;
     for (const auto& stage : facts.stages) {
         // Each stage counts its name's UTF-8 bytes plus kStageRoom for the rest of its item.
         room += utf8(stage.stage).size() + kStageRoom;
@@ -168,6 +214,8 @@
         options[utf8(name)] = utf8(value);
     }
     manifest["options"] = options;
+    // Ahead of the lists, so that the outcome is read before the details.
+    manifest["totals"] = totalsJson(totalsOf(contents));
 
     ordered_json entries = ordered_json::array();
     for (const auto& entry : contents.entries) {
